The passes that run over the visual field's existing sprites do not agree on how many rows there are. At rest a row-mode field is treated as one row, but the placement during an animation, the fading of marked segments and the sparkles each go through twelve rows. They come out right only because lookups past row 0 fail. Please make these passes cover exactly the segments that have sprites, with the row count decided in one place. Sprite positions, opacities and the order of sparkle random draws must stay as they are, since seeded runs have to replay.

Seven functions here depend on how many rows of sprites exist, and the answer is written out by hand in four of them. `makeSprites`, `spriteIndex`, `sprite` and `refreshSprites` each contain the expression `isRow ? 1 : kRows`. Those four agree with each other, but only because somebody keeps four copies in step.

The other passes do not follow that rule at all. `placeMoving`, `setMarkedOpacity` and `emitSparkles` loop to `kRows` whether or not the field is in row mode. A comment in `placeMoving` admits it: for rows past 0 `sprite()` returns nullptr and `placeSprite` returns at once. So the result is right, but it relies on a failed lookup where the loop bound should have been right in the first place.

With 12 columns, 12 rows and 4 segments, a walk to `kRows` visits 576 segments. A row-mode field has 12 times 4, that is 48 sprites, so the other 528 visits can place nothing. I don't want to oversell this as a speed problem, because the preview row probably spends little time in these animated passes. What bothers me is that anyone adding a pass has two conflicting models to copy from, and one of them is safe only while every lookup is checked for null.

The underlying cause is that the walk itself has no name. Each pass spells out three nested loops, so each pass chooses its own bounds. I want one function that says how many rows have sprites and one that walks exactly those segments. Both fit as local helpers next to `makeSprite`. They need only `isRow`, which is a public member of `RField`, so a `const RField&` parameter is enough and the class declaration stays as it is.

The smallest alternative is to replace `kRows` with the conditional in the three passes that lack it. That would fix the bounds, but it would leave seven copies of the expression and five copies of the same loop nest. The next pass would again be written by copying one of them. Another option is a range object with an iterator over column, row and segment, but that is more machinery than a fixed triple loop deserves. A small template that takes a callable, `forEachSegment`, does the same job in a few lines.

`makeSprites` is the one place where I keep the explicit loops. It creates the sprites, while the walk is meant for passes over sprites that already exist. It also needs the row count itself to size `sprites_`. It takes its `rows` value from the new `spriteRows`, so the storage, the index and the walk share one decision about how many rows there are.

The order of the walk is part of its contract. `emitSparkles` calls `zb::random(100)` once for each marked segment, and further numbers are drawn for each star that is created. The generator is shared by the whole process, and seeded runs are expected to replay exactly. The walk therefore goes column by column, then row by row, then segment by segment, exactly as the present loops do. I want that written in the helper's comment, so that nobody reorders it for tidiness.

The short-circuit in `emitSparkles` matters for the same reason. `Marked` is tested before the random call, so an unmarked segment consumes no number. That condition stays in one expression in the same order, and the `continue` statements become `return` from the callable, which likewise moves on to the next segment. The star's position, its minimum width and height of 1, its choice and `kSparkleStep` are passed as they are now.

In row mode there is one theoretical difference. If a segment below row 0 were marked, the present `emitSparkles` would draw a random number and then skip it because its sprite is null. The new walk would never reach it, so that number would not be drawn. I regard this as harmless, because a preview uses row 0 only, and marks further down would already mean a broken field. For a full field the bounds are identical.

`placeMoving` gets slightly simpler once it is written per segment. Today the column and row offsets are computed outside the segment loop, and a separate `fall` value is added inside it. Sliding, rising and falling are exclusive values of `state`, so falling can be a third branch that sets `dy`. The slide and rise offsets are then worked out four times per element instead of once, but each is only a couple of comparisons, which is small next to what `placeSprite` does for every segment.

A rising example shows that the offsets hold. Take `movingRow` 5 and `animOffset` 12, with `kElementSize` at 42. Under the present lines row 4 gets a `dy` of -42, row 5 gets -12 and row 6 gets 0, and `fall` is 0 because the state is not `kFalling`. Under the new lines the rising branch gives the same three values. For falling with `animOffset` 10, a marked segment gets 0 + 10 today and 10 afterwards, while an unmarked one gets 0 in both.

Now take a row-mode field and a call to `setMarkedOpacity(128)` with a single mark at column 3, row 0, segment 1. Today the function tests 576 segments and sets the level on one sprite. Afterwards it tests 48 segments and sets the same level on the same sprite. I keep the null check on the sprite there, because `sprite()` also returns nullptr while `sprites_` is unfilled, and the walk counts rows without asking whether the field has been attached. The comment in `placeMoving` about rows past 0 no longer applies, so it goes.

Nothing changes for callers. `refreshSprites`, which both the game's preview and the playback code rely on, still places every sprite with zero offsets and an opacity of -1. `sprite` still accepts row 0 for the preview and rejects any other row there, and `spriteIndex` returns the same numbers. In row mode, column 2 and segment 3 still give 2 * 4 + 3, which is 11.

For tests I would attach fields with a null screen. A full field should give the offsets above while rising, while falling, and while sliding with columns on both sides of `movingColumn`. A row-mode field should place its 48 sprites and return null for row 1. The most valuable check is a seeded destruction on a field with a screen and a star picture, comparing `zb::randomState()` and the star positions with values recorded beforehand, because that is where a wrong walking order would show. These cases still have to be written or matched against what the existing tests cover.

@@ -43,6 +43,23 @@
   return clip;
 }
 
+// Rows that have sprites: in row mode only row 0 exists. sprites_, spriteIndex, sprite() and the
+// walk below all take their row count from here.
+int spriteRows(const RField& field) { return field.isRow ? 1 : kRows; }
+
+// Calls visit(column, row, segment) for every segment that has a place in sprites_, in the order
+// of spriteIndex: by column, then row, then segment. emitSparkles draws its random numbers along
+// this walk, so a seeded run replays only while the order stays.
+template <typename Fn>
+void forEachSegment(const RField& field, Fn&& visit) {
+  int rows = spriteRows(field);
+  for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      for (int s = 0; s < kSegments; ++s) visit(c, r, s);
+    }
+  }
+}
+
 // Calls setOpacity only when the level differs, so placing a sprite again at the same level skips
 // the call.
 void setOpacityOnce(OClip& clip, int level) {
@@ -78,8 +95,7 @@
 }
 
 void RVisualField::makeSprites() {
-  // In row mode only row 0 exists, so sprites_, spriteIndex and sprite() all use one row.
-  int rows = isRow ? 1 : kRows;
+  int rows = spriteRows(*this);
   sprites_.resize(size_t(kColumns * rows * kSegments));
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < rows; ++r) {
@@ -112,11 +128,11 @@
 int RVisualField::spriteIndex(int column, int row, int segment) const {
   // Column-major: all rows of a column, each with its segments, lie together; in row mode column
   // 2, segment 3 is at 2*kSegments + 3.
-  return (column * (isRow ? 1 : kRows) + row) * kSegments + segment;
+  return (column * spriteRows(*this) + row) * kSegments + segment;
 }
 
 OClip* RVisualField::sprite(int column, int row, int segment) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= (isRow ? 1 : kRows) || segment < 0 ||
+  if (column < 0 || column >= kColumns || row < 0 || row >= spriteRows(*this) || segment < 0 ||
       segment >= kSegments) {
     return nullptr;
   }
@@ -156,69 +172,51 @@
 }
 
 void RVisualField::refreshSprites() {
-  int rows = isRow ? 1 : kRows;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      for (int s = 0; s < kSegments; ++s) placeSprite(c, r, s, 0, 0, -1);
-    }
-  }
+  forEachSegment(*this, [this](int c, int r, int s) { placeSprite(c, r, s, 0, 0, -1); });
 }
 
 void RVisualField::placeMoving() {
-  for (int c = 0; c < kColumns; ++c) {
-    // Loops over kRows even in row mode; for rows past 0 sprite() returns nullptr and placeSprite
-    // returns at once.
-    for (int r = 0; r < kRows; ++r) {
-      double dx = 0, dy = 0;
-      if (state == kSliding && c >= shiftColumn && c <= rightColumn) {
-        // With shiftColumn 2, movingColumn 4 and rightColumn 6, columns 2 and 3 sit one element
-        // left, column 4 sits animOffset left, and 5 and 6 stay put.
-        dx = c < movingColumn ? -kElementSize : c == movingColumn ? -animOffset : 0;
-      } else if (state == kRising) {
-        // Rows above the first moving one are empty.
-        dy = r < movingRow ? -kElementSize : r == movingRow ? -animOffset : 0;
-      }
-      for (int s = 0; s < kSegments; ++s) {
-        double fall = state == kFalling && Marked(c, r, s) ? animOffset : 0;
-        const OClip* clip = sprite(c, r, s);
-        // Passing the clip's own opacity leaves it unchanged, so fades set by setMarkedOpacity
-        // survive the move.
-        placeSprite(c, r, s, dx, dy + fall, clip ? clip->opacity : -1);
-      }
-    }
-  }
+  forEachSegment(*this, [this](int c, int r, int s) {
+    double dx = 0, dy = 0;
+    if (state == kSliding && c >= shiftColumn && c <= rightColumn) {
+      // With shiftColumn 2, movingColumn 4 and rightColumn 6, columns 2 and 3 sit one element
+      // left, column 4 sits animOffset left, and 5 and 6 stay put.
+      dx = c < movingColumn ? -kElementSize : c == movingColumn ? -animOffset : 0;
+    } else if (state == kRising) {
+      // Rows above the first moving one are empty.
+      dy = r < movingRow ? -kElementSize : r == movingRow ? -animOffset : 0;
+    } else if (state == kFalling && Marked(c, r, s)) {
+      dy = animOffset;
+    }
+    const OClip* clip = sprite(c, r, s);
+    // Passing the clip's own opacity leaves it unchanged, so fades set by setMarkedOpacity
+    // survive the move.
+    placeSprite(c, r, s, dx, dy, clip ? clip->opacity : -1);
+  });
 }
 
 void RVisualField::setMarkedOpacity(int level) {
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      for (int s = 0; s < kSegments; ++s) {
-        if (!Marked(c, r, s)) continue;
-        if (OClip* clip = sprite(c, r, s)) setOpacityOnce(*clip, level);
-      }
-    }
-  }
+  forEachSegment(*this, [this, level](int c, int r, int s) {
+    if (!Marked(c, r, s)) return;
+    if (OClip* clip = sprite(c, r, s)) setOpacityOnce(*clip, level);
+  });
 }
 
 void RVisualField::emitSparkles() {
   // Nothing is emitted without a screen to own the stars, without a star picture, or while the
   // field is hidden.
   if (!sparkles || !screen_ || !pictures_.star || pictures_.star->empty() || hidden_) return;
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      for (int s = 0; s < kSegments; ++s) {
-        if (!Marked(c, r, s) || zb::random(100) >= kSparkleChance) continue;
-        const OClip* clip = sprite(c, r, s);
-        if (!clip) continue;
-        int choice = pictures_.choices[size_t(std::clamp(Colour(c, r, s), 1, kMaxColour) - 1)];
-        // Each star starts at the sprite's current place and size; std::max keeps width and height
-        // at least 1 even when the clip reports zero.
-        auto* star = new AStar(*pictures_.star, clip->x, clip->y, std::max(1, clip->width),
-                               std::max(1, clip->height), choice, kSparkleStep);
-        screen_->addClip(star);  // the screen owns sparkles and drops them once faded
-      }
-    }
-  }
+  forEachSegment(*this, [this](int c, int r, int s) {
+    if (!Marked(c, r, s) || zb::random(100) >= kSparkleChance) return;
+    const OClip* clip = sprite(c, r, s);
+    if (!clip) return;
+    int choice = pictures_.choices[size_t(std::clamp(Colour(c, r, s), 1, kMaxColour) - 1)];
+    // Each star starts at the sprite's current place and size; std::max keeps width and height
+    // at least 1 even when the clip reports zero.
+    auto* star = new AStar(*pictures_.star, clip->x, clip->y, std::max(1, clip->width),
+                           std::max(1, clip->height), choice, kSparkleStep);
+    screen_->addClip(star);  // the screen owns sparkles and drops them once faded
+  });
 }
 
 void RVisualField::setHidden(bool hidden) {
